The login scenarios only ever send their steps as the member who began the login. Other users appear in these tests only when they query the state. So nothing here checks that another member's or root's step is refused while the login waits for its owner, or that root may still end a member's login. Let a scenario say who sends each step. Cover a one-time code, a device confirmation, a password change, a connect notice and a cancellation sent by others, including what the appliance receives and that the owner can go on after a refusal.

The scenario test takes each `Step`, sends its request through `World::Send`, compares the reply text with `step.reply`, and then asks for the state. `Send` builds one fixed `ipc::Caller`, a member with uid 1000, so every step of every scenario comes from the user who began the login. A `Step` has no member that could say otherwise.

The dispatcher draws a clear line here. The login belongs to the uid that began it. Acting on it is the owner's right alone, while ending it is the owner's and root's. Anyone else's request is refused with the state query's reply. The table of scenarios is the natural place to pin those rules, because it already checks replies, states and the appliance's record together, but today it cannot express them.

The building block exists already. `SendAs` takes any caller, and `AStatesSecretsReachOnlyTheLoginsOwner` uses it with uid 1001 and with root. That test sends only code 46, the state query, as the others, so it shows what they may see and not what happens when they try to act.

I want the sender to be part of a `Step`, with the owner as the default. Existing steps then stay as they are written, since the new member comes last and has an initializer. A separate `TEST_F` for each case would also work, but it would repeat the placeholder filling, the state check, the record check and the connection count that the scenario loop does for every entry.

For the sender I prefer a small enum, `Sender`, over an `ipc::Caller` inside `Step`. A table row that ends in `Sender::Root` reads at once, whereas a row with a uid and a root flag has to be decoded. One function, `callerOf`, turns the enum into a caller. `Send` and the `others` array can use the same function, so the three identities are spelled out in one place: 1000 for the owner, 1001 for the other member, and 0 with the root flag for root.

The reply of a refused step needs some thought. `Step::reply` is an exact text, but I do not want to write the state reply for others by hand in each row, because its layout is the state query's business. The rule itself says what to compare with: a refused request gets what the same caller's state query gets. So I add a marker, `kRefused`. For such a step the loop sends code 46 as the same caller and expects the identical text, and it also expects `"own"` to be false. The second check matters because it proves that the dispatcher treated the caller as a stranger to the login. The marker is the plain word `refused`, which is not JSON and so cannot be mistaken for a real reply.

Take the one-time code as an example. With the present loop, a step with code 30 and `{"password":"otp-Right22"}` always goes out as uid 1000, so it is the owner's answer and moves the login on. With `Sender::Member` the same request goes out as uid 1001. The expected reply is the state reply with `"own":false`, and the owner's state query must still show `NEED_OTP` with the content `{"messageToken":"RVG_NEED_OTP","defaultMessage":"Enter the code"}`. The same holds for root.

That scenario then lets the owner send `otp-Wrong11`, which is answered with status 576, and `otp-Right22`, which ends in `LOGON_SUCCESS`. The appliance's record must hold exactly two posts to the one-time-code path. If a stranger's code slipped through, there would be a third post, so the existing comparison of requests catches it without any new check in the loop.

The device confirmation and the password change follow the same pattern, because both are steps that only the owner may answer. In the first, both strangers accept and are refused, and then the owner accepts and completes the login. In the second, both strangers send a complete password change, and the owner's own attempt afterwards gets the appliance's first answer, the 576 about the same password. That scenario stops in `NEED_CHANGE_PASS`, which is fine, since a refusal followed by one owner's request already proves the point.

The connect notice is the most interesting row, because its two answers carry different rights. A decline ends the login, so root may send it. An accept goes on with the login, so root may not. The scenario has the member decline and root accept, both refused with the state still `CONNECT_NOTICE`, and then root decline, which gives `{"state":0,"status":0}` and `IDLE`. The record ends with the logout and contains no authenticate request, so the member's password was never sent.

The cancellation is the second example where the caller changes the result. When the owner sends code 16 in `NEED_OTP`, the reply carries a content with `samlLogoutURL`. Root's end of another user's login gets its reply without a content, so for the same request from root I expect exactly `{"state":0,"status":0}`. The member's attempt before it is refused, and the record shows one logout, which is root's.

I checked the connection count at the end of the loop. It counts the steps with code 8 and expects as many connections. In the new scenarios only the owner sends code 8, once each, so the count stays one login and one connection. I leave out a start request by a stranger, because a refused one would be counted as a login without ever connecting.

The strangers' requests reuse the secret texts that the scenarios already carry. That is deliberate: the log check then covers refused requests as well, so a code or password typed by the wrong user must not appear in the log either. A new secret text would have to be added to the list of secrets to get the same cover.

Nothing outside the tests changes. The expectations rest on the dispatcher's stated rules for owners, root and everyone else. The one thing worth confirming on the first run is that a refusal and a state query give the same text byte for byte, which probably holds because both are described as the same reply.

@@ -48,6 +48,15 @@
         s.replace(at, from.size(), to);
 }
 
+// Who sends a request: the member that begins the logins, another member, or root.
+enum class Sender { Owner, Member, Root };
+
+ipc::Caller callerOf(Sender sender) {
+    const bool root = sender == Sender::Root;
+    const uid_t uid = root ? 0u : sender == Sender::Owner ? 1000u : 1001u;
+    return ipc::Caller{.root = root, .uid = uid, .gone = {}};
+}
+
 // The appliance and the client (the shared set-up), the dispatcher with the login behind it: made
 // once for the binary.
 class World {
@@ -79,7 +88,7 @@
     // One request frame through the dispatcher, from one member's client (the owner of the logins
     // it begins); the reply's JSON text.
     std::string Send(int code, const std::string& body) {
-        return SendAs(ipc::Caller{.root = false, .uid = 1000, .gone = {}}, code, body);
+        return SendAs(callerOf(Sender::Owner), code, body);
     }
     std::string SendAs(const ipc::Caller& caller, int code, const std::string& body) {
         auto frame = tlv::Encode(static_cast<std::uint8_t>(code), body);
@@ -199,13 +208,17 @@
     }
 };
 
+// The reply of a step its sender has no right to: what the sender's own state query answers.
+constexpr const char* kRefused = "refused";
+
 // One request of a scenario and what must come back.
 struct Step {
     int code;
-    std::string request;          // $SERVER and $THUMB are filled in
-    std::string reply;            // the exact reply text
-    State appState;               // the state query afterwards
-    std::string appContent = "";  // the state query's content, when not empty
+    std::string request;             // $SERVER and $THUMB are filled in
+    std::string reply;               // the exact reply text, or kRefused
+    State appState;                  // the owner's state query afterwards
+    std::string appContent = "";     // the owner's state query's content, when not empty
+    Sender sender = Sender::Owner;   // who sends the request
 };
 
 struct Scenario {
@@ -398,6 +411,61 @@
            State::NEED_OTP},
           {16, "{}", R"({"state":0,"status":0,"content":{"samlLogoutURL":"https://idp/slo"}})", State::IDLE}},
          {kDomains, kLogon, kAuthenticate, kLogout}},
+        // Steps of others than the login's owner: refused, nothing of them reaches the appliance, and
+        // the login waits on for its owner.
+        {"otp sent by others first",
+         "otp.json",
+         {{8, kStart,
+           R"({"state":264,"status":0,"content":{"messageToken":"RVG_NEED_OTP","defaultMessage":"Enter the code"}})",
+           State::NEED_OTP},
+          {30, R"({"password":"otp-Right22"})", kRefused, State::NEED_OTP,
+           R"({"messageToken":"RVG_NEED_OTP","defaultMessage":"Enter the code"})", Sender::Member},
+          {30, R"({"password":"otp-Right22"})", kRefused, State::NEED_OTP,
+           R"({"messageToken":"RVG_NEED_OTP","defaultMessage":"Enter the code"})", Sender::Root},
+          {30, R"({"password":"otp-Wrong11"})",
+           R"({"state":264,"status":576,"content":{"messageToken":"KORAVEL_TWOFACTOR_RETRY","defaultMessage":"Wrong code"}})",
+           State::NEED_OTP},
+          {30, R"({"password":"otp-Right22"})", R"({"state":511,"status":0})", State::LOGON_SUCCESS}},
+         {kDomains, kLogon, kAuthenticate, "POST /__api__/v1/otp/L1", "POST /__api__/v1/otp/L1"}},
+        {"device registration accepted by others first",
+         "pda.json",
+         {{8, kStart, R"({"state":271,"status":0,"content":{"defaultMessage":"Register this device?"}})",
+           State::NEED_PDA_REG},
+          {36, R"({"action":"accept"})", kRefused, State::NEED_PDA_REG, "", Sender::Member},
+          {36, R"({"action":"accept"})", kRefused, State::NEED_PDA_REG, "", Sender::Root},
+          {36, R"({"action":"accept"})", R"({"state":270,"status":0,"content":{}})", State::NEED_PDA},
+          {38, "{}", R"({"state":511,"status":0})", State::LOGON_SUCCESS}},
+         {kDomains, kLogon, kAuthenticate, "POST /__api__/v1/device/L1/confirm",
+          "POST /__api__/v1/device/L1"}},
+        {"password change sent by others first",
+         "change_password.json",
+         {{8, kStart, R"({"state":257,"status":0})", State::NEED_CHANGE_PASS},
+          {42, R"({"oldPassword":"old-Secret2","newPassword":"new-Secret3","confirmation":"new-Secret3"})",
+           kRefused, State::NEED_CHANGE_PASS, "", Sender::Member},
+          {42, R"({"oldPassword":"old-Secret2","newPassword":"new-Secret3","confirmation":"new-Secret3"})",
+           kRefused, State::NEED_CHANGE_PASS, "", Sender::Root},
+          {42, R"({"oldPassword":"old-Secret2","newPassword":"new-Secret3","confirmation":"new-Secret3"})",
+           R"({"state":257,"status":576,"content":{"messageToken":"RVG_PASSWORD_CHANGE_ERROR_SAME_PASSWORD",)"
+           R"("defaultMessage":"Same password"}})",
+           State::NEED_CHANGE_PASS}},
+         {kDomains, kLogon, kAuthenticate, "POST /__api__/v1/password"}},
+        // Root may end a member's login (decline its notice, cancel it) but not go on with it.
+        {"connect notice declined by root",
+         "notice.json",
+         {{8, kStart, kNoticeReply, State::CONNECT_NOTICE},
+          {12, R"({"action":"decline"})", kRefused, State::CONNECT_NOTICE, "", Sender::Member},
+          {12, R"({"action":"accept"})", kRefused, State::CONNECT_NOTICE, "", Sender::Root},
+          {12, R"({"action":"decline"})", R"({"state":0,"status":0})", State::IDLE, "", Sender::Root}},
+         {kDomains, kLogon, kNotice, kLogout}},
+        // Root's reply comes without the content that the owner's cancellation gets.
+        {"cancellation by root",
+         "otp.json",
+         {{8, kStart,
+           R"({"state":264,"status":0,"content":{"messageToken":"RVG_NEED_OTP","defaultMessage":"Enter the code"}})",
+           State::NEED_OTP},
+          {16, "{}", kRefused, State::NEED_OTP, "", Sender::Member},
+          {16, "{}", R"({"state":0,"status":0})", State::IDLE, "", Sender::Root}},
+         {kDomains, kLogon, kAuthenticate, kLogout}},
     };
     return all;
 }
@@ -427,7 +495,14 @@
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         const Step& step = s.steps[i];
         SCOPED_TRACE(fmt::format("step {} (code {})", i, step.code));
-        EXPECT_EQ(w.Send(step.code, Fill(step.request)), Fill(step.reply));
+        const ipc::Caller caller = callerOf(step.sender);
+        const std::string reply = w.SendAs(caller, step.code, Fill(step.request));
+        if (step.reply == kRefused) {
+            EXPECT_EQ(reply, w.SendAs(caller, 46, "{}"));
+            EXPECT_EQ(Json::parse(reply)["own"], false) << reply;
+        } else {
+            EXPECT_EQ(reply, Fill(step.reply));
+        }
         Json state = w.QueryState();
         EXPECT_EQ(state["state"], static_cast<std::uint64_t>(step.appState));
         if (!step.appContent.empty()) {
@@ -504,7 +579,7 @@
         {"saml.json", "SSO", State::NEED_SAML, {"aHR0cHM6Ly9pZHAvc3Nv"}},
         {"otp.json", "LocalDomain", State::NEED_OTP, {"Enter the code"}},
     };
-    const ipc::Caller others[] = {{.root = false, .uid = 1001, .gone = {}}, {.root = true, .uid = 0, .gone = {}}};
+    const ipc::Caller others[] = {callerOf(Sender::Member), callerOf(Sender::Root)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Reset();
